The query tests cover calls that overlap while nothing changes, and one question that fails. They say nothing about the user picking another ComfyUI folder while app.py is still being asked. A call made after that change must get an answer of its own. The older call must keep the answer to its own question, and if that question fails, the failure must stay with the older call. An answer from app.py that cannot be used should also be shared by the overlapping calls and not asked for again. Please cover these cases, because a stale ComfyUI folder would otherwise go unnoticed.

ComfyUIQuery makes two promises. Calls that overlap share one question to app.py, and a call stops sharing when app.py's saved ComfyUI folder has changed since the running question began. The file's opening comment lists sharing, repeating a failed question and reading the state file. The exception to sharing is missing from that list, although it is the part that keeps a user from getting the folder they have just replaced.

The cause lies in the fixture. FakeAppPy has a `saved` string that the second lambda returns, but a test has no safe moment to change it. To fall inside a running question, the change has to come after that question has begun and before it is answered. The gate can hold a question open, but nothing tells a test that a question has reached the gate.

The `asks` counter looks like that signal, but it is not one today. It is incremented inside `first_throws && asks++ == 0`, so with `first_throws` false the right-hand side is skipped and `asks` stays at 0. With `first_throws` true it moves only after the gate has opened, which is too late. I want it to count questions begun, so the increment moves to the top of the ask lambda, under `mu`, followed by a `notify_all` so that a waiting test wakes up.

The second obstacle is the answer itself. The fake interpreter always prints `/h/ComfyUI`, so two separate questions give the same result and a test could only count starts. Counting would show that app.py ran twice, but not which call received which answer. I therefore need an interpreter whose printed text a test can choose, and a second one that names another folder.

When the interpreter is chosen matters as well. The present lambda reads `interpreter` after the wait. Suppose a test holds the older question at the gate, switches `interpreter` to a script naming `/h/Other`, and then makes the later call. Under the present lines both questions run the new script, so both calls report `/h/Other`. With the path copied into a local before the wait, the older call reports `/h/ComfyUI` and the later one reports `/h/Other`, and the two can be told apart.

The exception case has the same ordering problem. Once two questions can stand at the gate together, `asks++ == 0` after the wait picks whichever thread gets the mutex first, so the later question could be the one that throws. If `first` is decided on entry, the question that began first is always the one that fails. For the existing exception test, exactly one question still throws, because exactly one is the first to begin.

I considered a list of saved values handed out one per read. It avoids waiting for the question to begin, but it ties the tests to how many times `get()` reads the folder, and the fixture relies only on a read happening before a question is started or joined. A script that reads the saved folder from a file at run time does not work either, since both scripts run after the gate opens and both would find the new value. A sleep would bring back the dependence on timing that the gate is there to remove.

So the fixture gains three small operations: write an interpreter that prints a given text, wait until a given number of questions have begun, and change the saved folder together with the folder app.py names. The last one writes the new script before it takes the mutex, then sets `saved` and `interpreter` under it, because the lambdas read both there. At that moment the older question is still held at the gate and has started no process, so writing an executable cannot collide with a process being launched.

The first new test sets `callers` to 2 and `saved` to `/h/ComfyUI`, and starts the older call on another thread. It waits for one question, changes the folder to `/h/Other` and calls `get()` itself. That call's read of the saved folder is the second arrival, which opens the gate. I expect two starts, `/h/Other` with the new interpreter for the later call, and `/h/ComfyUI` with the old interpreter for the older one.

That test also fails cleanly if the rule is ever broken. A later call that wrongly joined the older question would still have counted as an arrival, so the gate opens, one start is recorded and the later call reports `/h/ComfyUI`. The result is failed expectations and not a hang. It also holds whether the query runs the second question beside the first or after it, because the contract does not say which, and I do not want to pin that down.

The second test repeats the setup with `first_throws` set. The older call must end with the `runtime_error`, and the later call must still get `/h/Other`. The throw happens before any interpreter runs, so the starts file holds one line while `asks` is 2. The same count of 2 is worth checking in the existing exception test: today it infers the repeat from the one start, and the counter states directly that there was a failed question and a second one.

The third test covers an answer that cannot be used. The query's header says that a run counts as failed when it ended by an exception, and `ask_comfyui_folder` returns nullopt for unusable output. A script that prints `no answer` therefore completes its question. With three overlapping calls I expect one start, no answer in any of the findings, and the interpreter present in all of them. If a missing answer were mistaken for a failure, the waiting calls would start app.py again and the start count would show it.

For that last test an arrival is marked slightly before the call joins the question, as in the existing sharing test. What keeps the question open for that short step is the start of a real shell process, so I keep the real script there. For the same reason I leave out a finding with no interpreter at all: it would return straight after the gate, and a slow thread could miss the question and ask anew.

I use `std::async` for the new calls, which needs the `<future>` header. A future carries either the finding or the exception back to the test, so no flag has to be set across threads. Its destructor also waits for the call, so a fatal assertion that leaves the test early does not destroy a joinable thread. The future is declared after the fixture and the query, and is therefore gone before they are.

@@ -1,6 +1,8 @@
 /*
- * Checks that overlapping requests for the ComfyUI folder share one start of app.py, that a failed
- * question is asked again by a waiting call, and that the saved folder is read from a state file.
+ * Checks that overlapping requests for the ComfyUI folder share one start of app.py, also when its
+ * answer is unusable, that a call made after the saved folder changed asks its own question, that a
+ * failed question is asked again by a waiting call, and that the saved folder is read from a state
+ * file.
  * A fake interpreter leaves a line for each start, and a gate holds the question until the
  * expected number of calls has arrived. That makes the overlap certain instead of a matter of
  * timing.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "../support/native/temp_tree.h"
@@ -25,15 +28,12 @@
 // `callers` calls have come in, so they all overlap it.
 struct FakeAppPy {
     TempTree t;
-    // Each run appends a line to the starts file and then prints the answer as JSON. The
-    // initializer uses t, so t has to be declared first.
-    fs::path interpreter =
-        t.script("bin/python3", "echo start >> '" + t.path("starts").string() +
-                                    "'\necho '{\"comfyui_dir\": \"/h/ComfyUI\", \"python\": \"\"}'\n");
+    // The initializer uses t, so t has to be declared first.
+    fs::path interpreter = python_printing("bin/python3", answer_naming("/h/ComfyUI"));
     std::string saved;  // app.py's saved ComfyUI folder
     int callers = 1;
     bool first_throws = false;  // the first question ends with an exception
-    int asks = 0;
+    int asks = 0;               // questions begun, also those still held at the gate
     std::mutex mu;
     std::condition_variable cv;
     int arrived = 0;
@@ -45,12 +45,17 @@
         return ComfyUIQuery(
             [this](const fs::path& root) {
                 std::unique_lock l(mu);
+                // Both are settled before the gate, so a change made while the question is held
+                // there does not reach it.
+                const bool first = asks++ == 0;
+                const std::string python = interpreter.string();
+                cv.notify_all();
                 cv.wait(l, [&] { return arrived >= callers; });
-                if (first_throws && asks++ == 0) throw std::runtime_error("cannot start");
+                if (first_throws && first) throw std::runtime_error("cannot start");
                 // The lock is released before the interpreter runs, so new calls can still arrive
                 // meanwhile.
                 l.unlock();
-                return ComfyUIFinding{interpreter.string(), ask_comfyui_folder(root, interpreter.string())};
+                return ComfyUIFinding{python, ask_comfyui_folder(root, python)};
             },
             [this] {
                 std::lock_guard l(mu);
@@ -58,6 +63,26 @@
                 cv.notify_all();
                 return saved;
             });
+    }
+    // app.py's JSON answer naming this ComfyUI folder.
+    static std::string answer_naming(const std::string& folder) {
+        return "{\"comfyui_dir\": \"" + folder + "\", \"python\": \"\"}";
+    }
+    // A fake interpreter: each run appends a line to the starts file and then prints `output`.
+    fs::path python_printing(const std::string& rel, const std::string& output) const {
+        return t.script(rel, "echo start >> '" + t.path("starts").string() + "'\necho '" + output + "'\n");
+    }
+    // Returns once `n` questions have begun.
+    void wait_for_asks(int n) {
+        std::unique_lock l(mu);
+        cv.wait(l, [&] { return asks >= n; });
+    }
+    // The user picks another folder: app.py saves it, and questions begun from now on name it.
+    void change_saved_folder(const std::string& folder) {
+        fs::path next = python_printing("bin/python3-next", answer_naming(folder));
+        std::lock_guard l(mu);
+        saved = folder;
+        interpreter = next;
     }
     int starts() const {
         std::ifstream f(t.path("starts"));
@@ -107,10 +132,69 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(threw, 1);
+    EXPECT_EQ(app.asks, 2);  // the failed question and the repeated one
     // The exception is thrown before the interpreter starts, so the one recorded start belongs to
     // the repeated question.
     EXPECT_EQ(app.starts(), 1);
     EXPECT_EQ(std::count_if(answers.begin(), answers.end(), [](const auto& a) { return a.has_value(); }), 1);
+}
+
+TEST(EnvComfyUIQuery, ACallAfterTheSavedFolderChangedAsksItsOwnQuestion) {
+    FakeAppPy app;
+    app.callers = 2;
+    app.saved = "/h/ComfyUI";
+    const std::string old_python = app.interpreter.string();
+    ComfyUIQuery q = app.query();
+    auto older = std::async(std::launch::async, [&] { return q.get(app.t.root()); });
+    // The older question is held at the gate until the later call arrives, so the change falls
+    // inside it.
+    app.wait_for_asks(1);
+    app.change_saved_folder("/h/Other");
+    ComfyUIFinding later = q.get(app.t.root());
+    ComfyUIFinding earlier = older.get();
+    EXPECT_EQ(app.starts(), 2);
+    EXPECT_EQ(later.interpreter, app.interpreter.string());
+    ASSERT_TRUE(later.answer);
+    EXPECT_EQ(later.answer->folder, fs::path("/h/Other"));
+    // The older call keeps the answer to its own question.
+    EXPECT_EQ(earlier.interpreter, old_python);
+    ASSERT_TRUE(earlier.answer);
+    EXPECT_EQ(earlier.answer->folder, fs::path("/h/ComfyUI"));
+}
+
+TEST(EnvComfyUIQuery, AnExceptionInTheOlderQuestionDoesNotReachACallAfterTheChange) {
+    FakeAppPy app;
+    app.callers = 2;
+    app.first_throws = true;
+    app.saved = "/h/ComfyUI";
+    ComfyUIQuery q = app.query();
+    auto older = std::async(std::launch::async, [&] { return q.get(app.t.root()); });
+    app.wait_for_asks(1);
+    app.change_saved_folder("/h/Other");
+    ComfyUIFinding later = q.get(app.t.root());
+    EXPECT_THROW(older.get(), std::runtime_error);
+    // Two questions, but the older one ended before it started the interpreter.
+    EXPECT_EQ(app.asks, 2);
+    EXPECT_EQ(app.starts(), 1);
+    ASSERT_TRUE(later.answer);
+    EXPECT_EQ(later.answer->folder, fs::path("/h/Other"));
+}
+
+TEST(EnvComfyUIQuery, AnUnusableAnswerIsSharedAndNotAskedForAgain) {
+    FakeAppPy app;
+    app.callers = 3;
+    app.interpreter = app.python_printing("bin/python3", "no answer");
+    ComfyUIQuery q = app.query();
+    std::vector<std::future<ComfyUIFinding>> calls;
+    for (int i = 0; i < app.callers; ++i)
+        calls.push_back(std::async(std::launch::async, [&] { return q.get(app.t.root()); }));
+    for (auto& call : calls) {
+        ComfyUIFinding finding = call.get();
+        EXPECT_EQ(finding.interpreter, app.interpreter.string());
+        EXPECT_FALSE(finding.answer);
+    }
+    // Only an exception counts as a failed question, so no waiting call starts app.py again.
+    EXPECT_EQ(app.starts(), 1);
 }
 
 TEST(EnvComfyUIQuery, SavedFolderIsReadFromAppPysStateFile) {
